The resource tests check that purging unused shared images drops the ones nobody holds, but they never check that images still in use survive. A purge that threw away too much would pass unnoticed, although it would leave widgets and the resource manager with dead images. Please cover images held by the resource manager and by handles, including a purge that meets used and unused images together.

The purge has a two-sided contract: ResourceHost describes it as dropping the shared images that no handle holds any more, so whatever a handle still holds has to stay. The manifest test states this rule in a comment, but it calls DeleteResources("") before it purges, so the manager has already let go of image "i" by then. A purge that ignored reference counts and emptied the whole table would satisfy that order of calls. This is the more dangerous mistake of the two, because a SharedImageHandle keeps a raw pointer to its entry and would be left dangling.

The manifest test is the natural place for the manager's side. At the point where image->mWidth has been checked to be 2, group "g" is loaded and nothing has been released. I purge there, look up "i" again and expect the same pointer, then read the width once more. The pointer comparison alone is weak, since a stale record could still return the old address, so the second read of mWidth goes through the image itself. The later release and purge keep their order, so the existing cleanup is unaffected.

Handles deserve a test of their own, because several can share one entry and the manager hides that. I take the "tiny" fixture under the variant "held" and keep that handle throughout. In an inner scope I take a second handle to the same entry, for which created must be false, and the only handle to the variant "dropped", for which created must be true. When the scope ends, "held" still has one reference and "dropped" has none. One purge therefore has to tell the two entries apart, which also catches a purge that does nothing at all.

After that purge, asking for "held" must set created to false and return the same image, while asking for "dropped" must set created to true. If the purge emptied everything, the "held" request would set created to true instead. If it kept everything, the "dropped" request would set it to false. I considered reading mRefCount through the handle's mShared, but that would tie the test to the bookkeeping, whereas created and the returned image are what a caller relies on. I don't compare the reloaded "dropped" image with its old address, because the allocator may hand out the same address again.

The created flag starts as false and is reused between requests, so the order matters: the "dropped" request leaves it true, which means the following check for "held" can only pass if the lookup really clears it. At the end I release the remaining handles and purge once more, so no image from this test stays in the table. The program itself needs no change, and no existing check is removed or relaxed.

@@ -54,6 +54,10 @@
     ASSERT_TRUE(app.mResourceManager->LoadResources("g"));
     Image* image = app.mResourceManager->GetImage("i").GetImage();
     EXPECT_NE(dynamic_cast<NativeImage*>(image), nullptr);
+    EXPECT_EQ(image->mWidth, 2);
+    // While the group is loaded the manager holds the image, so a purge has to leave it alone.
+    app.PurgeUnusedSharedImages();
+    EXPECT_EQ(app.mResourceManager->GetImage("i").GetImage(), image);
     EXPECT_EQ(image->mWidth, 2);
     // The manager lets go of its images first, because the purge drops just those shared images
     // that nobody holds.
@@ -119,6 +123,33 @@
     app.PurgeUnusedSharedImages();
 }
 
+TEST(AppResourcesTest, PurgeKeepsSharedImagesStillHeld)
+{
+    ResourcesApp app;
+    ImageRequest request(Fixture("tiny"));
+    bool created = false;
+    SharedImageHandle held = app.GetSharedImage(request, "held", created);
+    ASSERT_NE(held.GetImage(), nullptr);
+    {
+        // The end of this scope takes one of two handles from "held" and the only one from
+        // "dropped", so the same purge meets an entry in use and an unused one.
+        SharedImageHandle second = app.GetSharedImage(request, "held", created);
+        ASSERT_FALSE(created);
+        SharedImageHandle dropped = app.GetSharedImage(request, "dropped", created);
+        ASSERT_TRUE(created);
+    }
+    app.PurgeUnusedSharedImages();
+    EXPECT_EQ(held->mWidth, 2);
+    SharedImageHandle again = app.GetSharedImage(request, "held", created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(again.GetImage(), held.GetImage());
+    SharedImageHandle reloaded = app.GetSharedImage(request, "dropped", created);
+    EXPECT_TRUE(created);
+    for (SharedImageHandle* handle : {&held, &again, &reloaded})
+        handle->Release();
+    app.PurgeUnusedSharedImages();
+}
+
 TEST(AppResourcesTest, OwnAndBlankImagesInTheDisplaysFormat)
 {
     ResourcesApp app;
